`MatOptions::scratch_dir` is documented as the folder of the scratch file, but the streaming `.mat` writer ignores it. Rows always go to the target's own folder, or to the system's temporary folder when that fails. Someone who names another disk because the results folder is small or slow gets no effect and no warning.

The scratch file should be in the named folder and nowhere else. A folder that cannot take it should be refused when the writer is constructed, before the target file is replaced, and scratch file errors should name the chosen folder. With `scratch_dir` empty, behaviour and messages stay as they are.

`Scratch` is constructed from a single string, the target path, and `open()` derives the folder from that string with `parent_path()`. `Impl` holds a full copy of `MatOptions`, yet it builds the member as `scratch(p)`, so `scratch_dir` never reaches the class that needs it. The header describes that field as the folder of the scratch file, with empty meaning the file's own folder. The module passes the options object straight to `MatioWriter`, so the value does arrive in `Impl` and is simply dropped there.

A concrete case shows the effect. Take the target `/mnt/results/run.mat` with `scratch_dir` set to `/var/tmp/scratch`. Today `open()` computes `/mnt/results` and tries `O_TMPFILE` there. If that fails, it makes a file from the template `selftune-mat-XXXXXX` in whatever `temp_directory_path()` returns. The string `/var/tmp/scratch` plays no part in either attempt. With the fix, `dir` is `/var/tmp/scratch`, and both attempts use it.

The fallback needs as much care as the first attempt. It exists for file systems without anonymous files, and by default it moves to the system's temporary folder. If I only replaced the first folder, a named folder on such a file system would still send the rows to the temporary folder without a word. That may be the very place the user wanted to avoid, since it is often small or held in memory. So when the caller has named a folder, the fallback creates its file with `mkostemp` in that same folder and unlinks it at once, as it already does elsewhere.

That choice also gives the right error without sorting `errno` values after the `O_TMPFILE` attempt. If the folder does not exist, is not a directory or refuses writing, `mkostemp` in the same folder should fail for the same cause, and its `errno` is what gets reported. Deciding which values mean "no anonymous files here" would be more fragile, because that answer probably varies between file systems and kernels. A second attempt costs next to nothing.

The next question is when to open the file. At present it is opened at the first spill, and the comment there gives the reason: a run that never fills a chunk creates no scratch file. That remains sensible for the default folder. A folder typed by a user is different, because it can be misspelt or unwritable, and the mistake would show up only after `chunk_rows` rows, with the simulation already under way. The header already promises that a target path that cannot be written is refused before the run, and a named scratch folder deserves the same treatment. So the `Scratch` constructor calls `open()` when `dir_` is not empty, and leaves the default case to `write_at`.

I considered checking the folder with `std::filesystem::is_directory` and still opening late. That would miss a folder without write permission, and the folder could change between the check and its use. Opening the file is the real test, and `open()` returns at once when `fd_` is already valid, so the later call from `write_at` needs no special handling. The price is that a short run with a named folder holds one empty scratch file that it may never use.

Refusing early is only half useful if the target has already been replaced by then. `Impl` declares `mat` before `scratch`, and members are initialized in declaration order, so `MatHandle` would create the file at `path` before the folder was tried. I therefore swap the two declarations and the matching initializers. `options` is still declared before both, so reading `options.scratch_dir` in the initializer list is safe. If creating the target then fails, the `Scratch` member is destroyed during unwinding and its descriptor is closed.

The second example is an existing `run.mat` with `scratch_dir` set to `/nope`, which does not exist. Under the present lines the constructor replaces `run.mat`, and the rows spill into the current folder, because the empty parent path becomes `.`. Under the new lines the constructor throws `MatFileError` with the text `run.mat: cannot create a scratch file for the rows in the folder '/nope': No such file or directory`, and the old `run.mat` is untouched.

The messages need that extra part because the three scratch errors currently name only the target. When the scratch disk fills up, "No space left on device" beside the target's name points at the wrong disk. All three throws therefore go through one small member that adds the folder when `dir_` is set. With an empty `dir_` it produces the same text as now, so anything that matches those messages in a default run is unaffected. The `errno` value is passed as an argument, so it is read before any string is built.

A relative `scratch_dir` is resolved against the working directory, as a relative target path is, and not against the target's folder. That is the usual reading of a path option, and it needs no code. Because the file is opened in the constructor, a later change of working directory has no effect on a named folder either.

Tests should pin the refusal first: construct the writer over an existing file with a missing scratch folder, expect `MatFileError` with the folder in its text, and check that the old bytes remain. A second test should use a valid separate folder with a small `chunk_rows`, append enough rows for several chunks plus a partial one, and compare the columns with those of a run that leaves `scratch_dir` empty.

Showing that the file really is in the named folder is harder, because it has no name to list. On Linux a test can resolve the links under `/proc/self/fd` while the writer is alive and look for one that leads into the folder. It is also worth checking that a short run with an empty `scratch_dir` still opens no scratch file, since that is the behaviour the late opening protects.

@@ -163,10 +163,15 @@
     mat.close();
 }
 
-// An anonymous scratch file for the chunks of a streamed table.
+// An anonymous scratch file for the chunks of a streamed table: in the folder dir, or next to the
+// target when dir is empty.
 class Scratch {
 public:
-    explicit Scratch(const std::string& target) : target_(target) {}
+    // A folder the caller chose is tried at once, so that one that cannot take the file is refused
+    // before the run and not at the first spill.
+    Scratch(const std::string& target, const std::string& dir) : target_(target), dir_(dir) {
+        if (!dir_.empty()) open();
+    }
     ~Scratch() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -184,7 +189,7 @@
         while (left > 0) {
             const ssize_t n = ::pwrite(fd_, p, left, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw MatFileError(target_ + ": cannot write the scratch file of the rows: " + std::strerror(n < 0 ? errno : EIO));
+            if (n <= 0) throw failure("cannot write the scratch file of the rows", n < 0 ? errno : EIO);
             p += n;
             left -= static_cast<std::size_t>(n);
             at += n;
@@ -199,7 +204,7 @@
         while (left > 0) {
             const ssize_t n = ::pread(fd_, p, left, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw MatFileError(target_ + ": cannot read back the scratch file of the rows: " + std::strerror(n < 0 ? errno : EIO));
+            if (n <= 0) throw failure("cannot read back the scratch file of the rows", n < 0 ? errno : EIO);
             p += n;
             left -= static_cast<std::size_t>(n);
             at += n;
@@ -207,24 +212,37 @@
     }
 
 private:
+    // The error for a failed step. A folder the caller chose is named too, since the cause (a full
+    // disk, a missing folder) then lies there and not with the target.
+    MatFileError failure(const char* what, int err) const {
+        std::string text = target_ + ": " + what;
+        if (!dir_.empty()) text += " in the folder '" + dir_ + "'";
+        return MatFileError(text + ": " + std::strerror(err));
+    }
     void open() {
-        // Opened at the first spill, so a run that never fills a chunk creates no scratch file.
+        // Without a chosen folder the first call comes from the first spill, so a run that never
+        // fills a chunk creates no scratch file.
         if (fd_ >= 0) return;
-        std::filesystem::path dir = std::filesystem::path(target_).parent_path();
+        std::filesystem::path dir = dir_;
+        if (dir.empty()) dir = std::filesystem::path(target_).parent_path();
         // A bare name such as "run.mat" has an empty parent path, which open() would refuse.
         if (dir.empty()) dir = ".";
         fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            // A file system without anonymous files: the system's temporary folder, unlinked at once.
-            std::string tmpl = (std::filesystem::temp_directory_path() / "selftune-mat-XXXXXX").string();
+            // A file system without anonymous files: a named file, unlinked at once. It goes to the
+            // system's temporary folder, but never leaves a folder the caller chose. When that
+            // folder itself is at fault, mkostemp fails as well and gives the reason.
+            if (dir_.empty()) dir = std::filesystem::temp_directory_path();
+            std::string tmpl = (dir / "selftune-mat-XXXXXX").string();
             // Replaces the X characters inside tmpl, so the unlink that follows sees the real
             // name.
             fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-            if (fd_ < 0) throw MatFileError(target_ + ": cannot create a scratch file for the rows: " + std::strerror(errno));
+            if (fd_ < 0) throw failure("cannot create a scratch file for the rows", errno);
             ::unlink(tmpl.c_str());
         }
     }
     std::string target_;
+    std::string dir_; // the folder the caller chose; empty: the target's own
     int fd_ = -1;
 };
 
@@ -254,7 +272,8 @@
 
 struct MatioWriter::Impl {
     Impl(const std::string& p, std::vector<std::string> n, const MatOptions& o)
-        : path(p), names(std::move(n)), vars(mat_variable_names(names, mat_reserved_names())), options(o), mat(p), scratch(p) {
+        : path(p), names(std::move(n)), vars(mat_variable_names(names, mat_reserved_names())), options(o),
+          scratch(p, options.scratch_dir), mat(p) {
         // With 0, the row count in append(), already 1 after the first row, would never equal the
         // chunk size and nothing would be spilled.
         if (options.chunk_rows == 0) options.chunk_rows = 1;
@@ -264,8 +283,10 @@
     // they are declared.
     std::vector<std::string> names, vars;
     MatOptions options;
+    // After options, whose scratch_dir it is given, and before mat, which replaces the file at path:
+    // a scratch folder that cannot be used is refused while an existing file is still untouched.
+    Scratch scratch;
     MatHandle mat;
-    Scratch scratch;
     std::vector<double> chunk;      // the rows not yet spilled, row by row (grows with the data)
     std::vector<double> transposed; // a full chunk column by column, as it goes to the scratch file
     std::size_t in_chunk = 0;       // rows in chunk
